A long search that is split over two threads cannot survive an exception. A visitor is allowed to keep every hit, so it can run out of memory. If that happens in either half while both are running, the whole program is terminated and the caller of searchInTwo has no chance to handle it. An exception from either half should reach that caller as an ordinary exception. It should arrive only after both halves have finished with the buffer and the visitors, and the other half should be asked to stop early. Searches that throw nothing must end as they do today.

searchInTwo runs the later stretch on a std::thread called second and the earlier stretch on the calling thread, then joins. Both stretches call code that can throw. The visitor is a std::function that is told every hit, and the contract of OccurrenceVisitor says that a visitor may keep them all, so it may well grow a container and throw std::bad_alloc. A StretchRun is also arbitrary code, and the regular expression search probably allocates in its own.

At present neither side is prepared for that. If the call to run on the calling thread throws, the stack unwinds past second while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. If the later stretch throws, the exception leaves the thread's function, which also ends in std::terminate. The only catch in the function takes std::system_error from starting the thread, so it covers neither case.

The fallback path behaves differently. When no thread can start, one run covers [start, end) on the calling thread, and whatever it throws simply propagates. So the same visitor throwing the same exception is recoverable or fatal depending on whether a thread could be created. The two paths should agree, and the fallback already does the right thing.

Joining in a destructor guard would be the smallest remedy, but it solves only half of the problem. It would keep the calling thread from terminating, yet it would make the caller wait until the later stretch had read its whole half, which in a large file takes long for a result that nobody will use. It would also do nothing for an exception on the second thread. I need to catch on both sides, tell the other side to stop, join, and then rethrow.

The means to stop a stretch already exists. StretchSignals has otherFound, which stopRequested checks, and searchStretch is documented to give Cancelled when its signals stop it. Today otherFound is set only for the side that loses to a winner, so with SplitWinner::None neither side listens, and with Earlier or Later only one does. For exceptions both sides must listen, whatever the winner is.

That changes how I think of the two flags. Now earlierDecided and laterDecided describe the side that sets them, and the choice of winner decides who reads them. If each side owns a stop flag that it always listens to, the winner only decides who may raise the other side's flag on a hit or on an end short of an answer. An exception raises it regardless. I put the flag, the signals, the status and the held exception of one side into a small class, SplitSide, because otherwise every one of them would exist twice as loose locals.

SplitSide::search then does what both branches do by hand today. It wraps the visitor so that a hit stops the other side where this side wins, it calls run, and it stops the other side if a winning stretch stopped short. Around all of that is a catch for everything, which keeps std::current_exception and stops the other side. I mark the function noexcept, because searchInTwo relies on reaching second.join() once the thread is running. The wrapped visitor is built inside the try block, so an allocation failure there is held as well.

Take a count over [0, 64 MiB) with the middle at 32 MiB and SplitWinner::None, where the earlier visitor throws std::bad_alloc at a hit at 1 MiB. Under the present lines the exception leaves run on the calling thread, second is destroyed while joinable, and the process terminates. Under the new lines the earlier side holds the exception and raises the later side's flag. The later stretch sees the flag at its next check and returns, the join completes, and the caller of searchInTwo gets std::bad_alloc. If the later visitor throws instead, the roles are swapped and the caller receives the same exception.

Now take the same range with SplitWinner::Earlier, nothing thrown, and a first hit at 1 MiB for which the visitor says stop. Today that hit sets earlierDecided, which the later stretch reads through otherFound, so earlierEnd is Found and laterEnd is Cancelled if the later stretch was still running. With SplitSide the same hit raises the later side's flag before the visitor is called, and both statuses come out the same. With None, a failed read in one half still leaves the other running, because an end short of an answer stops the other side only where the side wins. I keep that on purpose, since otherwise a count could start to give Cancelled for one half where it gives a real status today.

Order matters after the join. The second thread uses the caller's buffer, the run and the visitor by reference, so nothing may be rethrown before it has ended. The join also makes the status and the exception pointer written by that thread safe to read, so relaxed ordering remains enough for the stop flags, which only carry a request. Because of this, the two results are copied into earlierEnd and laterEnd only at the end. When an exception leaves the function, those two variables keep whatever the caller had in them.

If both sides throw, only one exception can leave, and I let the earlier side's go first. The choice is arbitrary but fixed. A harder question is an exception from the losing side when the winner already has its hit. One could argue that the answer is known and the exception can be dropped. I rethrow it anyway, because hiding an allocation failure depending on which thread was faster would make the outcome hard to reason about, and today that case ends the process.

One detail concerns the signals passed in as whole. At present otherFound is replaced only on the losing side, and the other side keeps the value from whole. With SplitSide both sides point it at their own flag, so a value set by the caller would no longer be heard in a split. It defaults to nullptr, and the callers probably never set it, but that still has to be checked. The cancel pointer and the progress counter are copied from whole as before, and the earlier side still reports only up to middle.

The interface of searchInTwo stays as it is, so the first, last and count searches that call it with the three winners need no change. Whether some code above them catches std::bad_alloc and shows a message also still has to be checked. If nothing does, the program still ends, but that becomes the choice of the caller and no longer a side effect of how the stretches are joined.

A test can call searchInTwo directly with a StretchRun of its own, so it needs no big file. One stretch throws, and the other loops until its signals ask it to stop and then records that it has returned. The test should cover each side throwing under each of the three winners, and pin down that the exception arrives with its type intact and that the other stretch had returned by then. It should also pin down that with None a stretch giving ReadFailed does not stop the other, and that with Earlier and Later a winning hit still does.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -140,56 +141,93 @@
     return (start + (end - start) / 2) / SearchPageSize * SearchPageSize;
 }
 
+namespace {
+
+// One of the two stretches that searchInTwo runs at once: the signals it listens to, and how it
+// ended. What its search throws (a visitor that keeps every hit may run out of memory) is held
+// here until both stretches are over, as neither thread may be left while the other runs.
+class SplitSide {
+public:
+    // `wins` when a hit of this side makes every hit of the other count for nothing.
+    SplitSide(const StretchSignals& whole, std::int64_t reportEnd, bool wins)
+        : m_signals(whole), m_wins(wins) {
+        m_signals.otherFound = &m_stop;
+        m_signals.reportEnd = reportEnd;
+    }
+
+    // Searches [start, end) and tells `visit` its hits. The other side is stopped when this one
+    // wins and has a hit, failed or was cancelled, and whenever this one throws.
+    void search(const StretchRun& run, std::int64_t start, std::int64_t end, char* buffer,
+                std::int64_t bufferSize, const OccurrenceVisitor& visit,
+                SplitSide& other) noexcept {
+        try {
+            const auto winning = [&visit, &other](SearchHit hit) {
+                other.stop();
+                return visit(hit);
+            };
+            m_status = run(start, end, buffer, bufferSize, m_signals,
+                           m_wins ? OccurrenceVisitor(winning) : visit);
+            if (m_wins && stoppedShort(m_status)) {
+                other.stop();
+            }
+        } catch (...) {
+            m_thrown = std::current_exception();
+            other.stop();
+        }
+    }
+
+    // These two only once the side's thread is done with it.
+    void rethrowIfThrown() const {
+        if (m_thrown) {
+            std::rethrow_exception(m_thrown);
+        }
+    }
+    SearchStatus status() const { return m_status; }
+
+private:
+    void stop() { m_stop.store(true, std::memory_order_relaxed); }
+
+    // Set by the other side; this side's signals point to it.
+    std::atomic<bool> m_stop{false};
+    StretchSignals m_signals;
+    const bool m_wins;
+    SearchStatus m_status = SearchStatus::Cancelled;
+    std::exception_ptr m_thrown;
+};
+
+}  // namespace
+
 void searchInTwo(std::int64_t start, std::int64_t middle, std::int64_t end, const StretchRun& run,
                  char* buffer, std::int64_t bufferSize, const StretchSignals& whole,
                  SplitWinner winner, const OccurrenceVisitor& earlier,
                  const OccurrenceVisitor& later, SearchStatus& earlierEnd, SearchStatus& laterEnd) {
     // Each stretch's half of the buffer begins on a page, as its passes are aligned to pages.
     const std::int64_t half = bufferSize / 2 / SearchPageSize * SearchPageSize;
-    // Set once the winner's stretch has a hit, failed or was cancelled: the other's hits then
-    // count for nothing.
-    std::atomic<bool> earlierDecided{false};
-    std::atomic<bool> laterDecided{false};
-    StretchSignals earlierSignals = whole;
-    StretchSignals laterSignals = whole;
     // The bytes from the middle on are counted by the later stretch.
-    earlierSignals.reportEnd = middle;
-    if (winner == SplitWinner::Earlier) {
-        laterSignals.otherFound = &earlierDecided;
-    } else if (winner == SplitWinner::Later) {
-        earlierSignals.otherFound = &laterDecided;
-    }
-    const auto decides = [](const OccurrenceVisitor& visit, std::atomic<bool>& decided) {
-        return OccurrenceVisitor([&visit, &decided](SearchHit hit) {
-            decided.store(true, std::memory_order_relaxed);
-            return visit(hit);
-        });
-    };
-    const OccurrenceVisitor& earlierVisit =
-        winner == SplitWinner::Earlier ? decides(earlier, earlierDecided) : earlier;
-    const OccurrenceVisitor& laterVisit =
-        winner == SplitWinner::Later ? decides(later, laterDecided) : later;
+    SplitSide earlierSide(whole, middle, winner == SplitWinner::Earlier);
+    SplitSide laterSide(whole, whole.reportEnd, winner == SplitWinner::Later);
     std::thread second;
     try {
         second = std::thread([&] {
-            laterEnd = run(middle, end, buffer + half, bufferSize - half, laterSignals, laterVisit);
-            if (stoppedShort(laterEnd)) {
-                laterDecided.store(true, std::memory_order_relaxed);
-            }
+            laterSide.search(run, middle, end, buffer + half, bufferSize - half, later,
+                             earlierSide);
         });
     } catch (const std::system_error&) {
-        // One stretch, each start told to the visitor of its side.
+        // One stretch, each start told to the visitor of its side. With no other thread to wait
+        // for, what it throws goes straight to the caller.
         earlierEnd = run(start, end, buffer, bufferSize, whole, [&](SearchHit hit) {
             return (hit.offset < middle ? earlier : later)(hit);
         });
         laterEnd = earlierEnd;
         return;
     }
-    earlierEnd = run(start, middle, buffer, half, earlierSignals, earlierVisit);
-    if (stoppedShort(earlierEnd)) {
-        earlierDecided.store(true, std::memory_order_relaxed);
-    }
+    earlierSide.search(run, start, middle, buffer, half, earlier, laterSide);
     second.join();
+    // Only now does nothing use the buffer and the visitors any more.
+    earlierSide.rethrowIfThrown();
+    laterSide.rethrowIfThrown();
+    earlierEnd = earlierSide.status();
+    laterEnd = laterSide.status();
 }
 
 StretchRun patternStretches(SearchSource& source, const PatternScanner& scanner) {
